The draw tests compare a written picture with the library's own picture in two separate places, and the two comparisons have drifted apart. The check over the real models reads the file with its own channels and depth and requires 8-bit, three-channel colour. The check of a single component lets OpenCV convert the file first, so a picture stored in the wrong format could pass unnoticed. Please have both tests apply one and the same comparison, the strict one, and let a failure name the picture file concerned. The tests should drop none of their present checks.

Both draw tests do the same job after the program has run. They load the PNG, draw the same model through `drovan::drawModel`, compare the sizes, and then require the `cv::NORM_INF` difference to be 0.0. The steps are written out twice, once inside the loop over the real models and once for `two.png`. The duplication matters because the two copies no longer check the same thing.

The loop reads with `cv::IMREAD_UNCHANGED` and asserts that the type is `CV_8UC3`. Its comment even explains that the default flag would convert every picture to 8-bit colour and make the type check worthless. The check of `two.png` calls `cv::imread` with that default flag and has no type check. It therefore compares pixels after a conversion and says nothing about the format in which the program stored the picture.

Suppose the program wrote `two.png` with the right colours plus a fully opaque alpha channel. Under the present lines, `cv::imread` drops the alpha channel, the size matches, the norm is 0.0 and the test passes. With the strict reading, the matrix arrives as `CV_8UC4`, which has the value 24, while `CV_8UC3` is 16, so the type assertion fails. For an ordinary 8-bit, three-channel PNG holding the right pixels, both readings give `CV_8UC3` and a norm of 0.0, so a correct program passes either way.

I put the comparison into one function, `expectLibraryPicture`, placed just before the draw tests. It takes the path of the picture, the model file and an optional component number. I could instead add the flag and the type assertion to the second copy, but that would leave two blocks to keep in step, which is how they came to differ. I also considered moving the run of the program into the function. The two command lines differ in their options, though, and the loop additionally checks that both output streams are empty, so the runs are clearer where they are.

The component parameter is a `std::optional<int>` that defaults to `std::nullopt`, because `drawModel` declares exactly that type and default. The loop can leave it out and still gets the picture of every component, while the other test passes 2, the same number as its command line. The parameter needs `<optional>`, which I include directly instead of relying on `drovan/model_info.hpp` to bring it in.

Moving assertions into a function changes how far a failure reaches. At present a failed `ASSERT_EQ` on the size ends the whole test, so the remaining real models are not looked at. Inside a function it ends only that function, and the test goes on with its next line. I find that acceptable, and even useful: one wrong picture no longer hides the results for the others, and the test still counts as failed. The `ASSERT_EQ` on `run.status` stays in the tests, so a run that fails still stops the test before its picture is compared. I state this behaviour in the function's comment.

The order of the checks inside the function has to stay as it is in the loop. `cv::norm` throws when the matrices differ in size or type, so both must be settled first. A missing or unreadable file gives an empty matrix, whose size differs from that of the library's picture, and the size assertion catches it before `cv::norm` is reached. Since failures from both tests now point at the same source lines, I add a `SCOPED_TRACE` with the path. In the loop it appears together with the trace of the model's name, and for `two.png` it says which picture was wrong.

No new test case is needed, because the draw tests themselves are what becomes stricter. The `CV_8UC3` requirement for `two.png` should hold with the program as it stands: the library documents its picture as 8-bit BGR, and the real models' pictures already have to meet the same requirement. The program probably writes a single component through the same path as a whole model.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,24 @@
               "      at (0, 0), scale step 0: symbol 2 (T), filter 1, 3 x 2 cells, shown above\n");
 }
 
+// Compares the picture file at path with the library's own picture of the model file: of every
+// component, or of the one given. An ASSERT that fails in here ends this helper alone, and the
+// calling test goes on with its next line.
+void expectLibraryPicture(const std::string& path, const std::string& model,
+                          std::optional<int> component = std::nullopt) {
+    SCOPED_TRACE("picture " + path);
+    // IMREAD_UNCHANGED keeps the file's own channels and depth. The default flag would convert
+    // every picture to 8-bit colour, and the type check below would prove nothing.
+    const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+    const drovan::ModelPicture picture = drovan::drawModel(drovan::describe(drovan::Detector(model)), component);
+    // cv::norm throws on matrices of different size or type, so both are settled first.
+    ASSERT_EQ(written.size(), picture.image.size());
+    ASSERT_EQ(written.type(), CV_8UC3);
+    // NORM_INF is the largest difference in any channel of any pixel, so 0 means identical
+    // pictures. PNG loses nothing, which makes the exact comparison possible.
+    EXPECT_EQ(cv::norm(written, picture.image, cv::NORM_INF), 0.0);
+}
+
 // The picture file holds exactly the library's picture of the model, the
 // same bytes on every run.
 TEST(SpotmodelDraw, WritesThePictureOfEveryRealModel) {
@@ -172,16 +191,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // A successful draw prints nothing on either stream.
         EXPECT_EQ(run.out + run.err, "");
-        // IMREAD_UNCHANGED keeps the file's own channels and depth. The default flag would convert
-        // every picture to 8-bit colour, and the type check below would prove nothing.
-        const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
-        const drovan::ModelPicture picture = drovan::drawModel(drovan::describe(drovan::Detector(realModel(name))));
-        // cv::norm throws on matrices of different size or type, so both are settled first.
-        ASSERT_EQ(written.size(), picture.image.size());
-        ASSERT_EQ(written.type(), CV_8UC3);
-        // NORM_INF is the largest difference in any channel of any pixel, so 0 means identical
-        // pictures. PNG loses nothing, which makes the exact comparison possible.
-        EXPECT_EQ(cv::norm(written, picture.image, cv::NORM_INF), 0.0);
+        expectLibraryPicture(path, realModel(name));
     }
     const std::string again = dir + "/again.png";
     // Draws bus a second time under another name, and the bytes must equal those of the file from
@@ -195,11 +205,8 @@
     const std::string model = matfixture::writeModelFileIn(dir, "tiny.mat", matfixture::tinyGrammar());
     const programs::RunResult run = spotmodel({"draw", model, "--component", "2", "-o", dir + "/two.png"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const cv::Mat written = cv::imread(dir + "/two.png");
     // The library is asked for the same component number as the command line.
-    const drovan::ModelPicture picture = drovan::drawModel(drovan::describe(drovan::Detector(model)), 2);
-    ASSERT_EQ(written.size(), picture.image.size());
-    EXPECT_EQ(cv::norm(written, picture.image, cv::NORM_INF), 0.0);
+    expectLibraryPicture(dir + "/two.png", model, 2);
 
     // The tiny model has 2 components, so 3 is the first number out of range. This run also uses
     // the short form of the option.
